reference_counts silently gives wrong counts when its line positions are not in ascending order: a line that tracks really crossed can come back with zero crossings. Let callers pass positions in any order, with each count returned at the index of the position it belongs to. Results for ascending positions must stay as they are, since the advice and audit figures rest on them.

For each path, reference_counts takes the path's smallest and largest x and uses std::lower_bound and std::upper_bound directly on positions to find the lines between lo + band and hi - band. Both searches need the values to be in ascending order. Nothing in the function establishes or checks that order, so an unordered list breaks the precondition. The caller then gets a plausible count, often zero, rather than an error.

Take positions {1280, 640}, a band of 4 and one path with x values 1300, 1240 and 1200. The search bounds are 1204 and 1296. A usual halving search over two elements looks at index 1 first and finds 640, which is below both bounds, so both searches return the end. The range is empty and leftwards is {0, 0}, although the track went from the right of 1280 to its left. In ascending order, {640, 1280}, the same path gives {0, 1}, which is correct.

I sort a private copy of the positions once, before the loop over paths, and keep each position's index in the caller's list beside it. The searches run on that copy, and the counter to increment is chosen by the stored index instead of the iterator's offset. For the example, the sorted copy holds 640 with index 1 and 1280 with index 0. The search selects only 1280, path_crossings reports one leftwards crossing, and leftwards becomes {1, 0}, matching the order the caller used. Sorting the caller's vector itself is not possible, because it arrives as a const reference, and returning counts in sorted order would detach them from the positions that were passed.

A simpler way would be to drop the searches and compare every position with the two bounds for each path. That also works in any order, but it costs a pass over all positions per path, while the present code looks up only the range within reach. Since there can be many paths and many candidate positions, I prefer one sort up front and keep the searches. The two comparators use the same strict comparisons between an int32_t position and a double bound as the default ones, so a line exactly at lo + band or hi - band is still included. A path too short to cross any line can still yield a last that lies before first, and the at < last condition still covers that.

Callers such as the audit test pass a single position, for which sorting changes nothing; line_advice also passes a whole list, which is probably ascending already. Equal positions each keep their own index, so both receive the full count, and their relative order after the sort does not matter. A test should pass the 1300 to 1200 path with {1280, 640} and expect leftwards {1, 0} and rightwards {0, 0}. It should also compare a shuffled list with its ascending form, index by index, and include a repeated position.

@@ -10,6 +10,26 @@
 #include <unordered_map>
 
 namespace lines {
+
+namespace {
+
+// A line's position, and its index in the list the caller gave.
+struct PlacedLine {
+  int32_t x = 0;
+  std::size_t index = 0;
+};
+
+// The lines from left to right, whatever order the caller gave them in.
+std::vector<PlacedLine> left_to_right(const std::vector<int32_t>& positions) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) placed.push_back({positions[k], k});
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedLine& a, const PlacedLine& b) { return a.x < b.x; });
+  return placed;
+}
+
+}  // namespace
 
 std::optional<Direction> LineSide::see(double x) {
   Side now = side_;
@@ -63,6 +83,8 @@
   ReferenceCounts counts;
   counts.leftwards.assign(positions.size(), 0);
   counts.rightwards.assign(positions.size(), 0);
+  // The searches below need ascending positions; the counts keep the caller's order.
+  const std::vector<PlacedLine> placed = left_to_right(positions);
   for (const auto& path : paths) {
     if (path.empty()) continue;
     double lo = path.front().x, hi = lo;
@@ -71,12 +93,13 @@
       hi = std::max(hi, p.x);
     }
     // Only lines the track reached both sides of can have been crossed.
-    const auto first = std::lower_bound(positions.begin(), positions.end(), lo + band);
-    const auto last = std::upper_bound(positions.begin(), positions.end(), hi - band);
+    const auto first = std::lower_bound(placed.begin(), placed.end(), lo + band,
+                                        [](const PlacedLine& l, double x) { return l.x < x; });
+    const auto last = std::upper_bound(placed.begin(), placed.end(), hi - band,
+                                       [](double x, const PlacedLine& l) { return x < l.x; });
     for (auto at = first; at < last; ++at) {
-      const std::size_t k = std::size_t(at - positions.begin());
-      for (const Crossing& c : path_crossings(path, *at, band))
-        ++(c.direction == Direction::kLeftwards ? counts.leftwards : counts.rightwards)[k];
+      for (const Crossing& c : path_crossings(path, at->x, band))
+        ++(c.direction == Direction::kLeftwards ? counts.leftwards : counts.rightwards)[at->index];
     }
   }
   return counts;
